In the catalyst mixer's Jacobian tests, central differences are compared with an absolute tolerance of 1e-9. The derivatives of the energy balance and the catalyst diameter row with respect to mass flow are smaller than that, so a zero or a wrong sign there would pass. The hand-known values cover only the pressure, coke-mass and mass-balance rows and the heat loss. Please also check by hand the remaining derivatives that follow from products of block values or plain constants. The derivatives of the coke thermal properties can stay with the difference check. No existing check should be loosened.

The central difference test passes 1e-6 as the relative and 1e-9 as the absolute tolerance to check_jacobian. An entry passes when the absolute difference is at most 1e-9 plus 1e-6 times the larger of the two magnitudes. For an entry of ordinary size this is strict. For an entry much smaller than 1e-9 the absolute term decides alone, and it accepts almost anything, including zero.

Some entries of this model really are that small. The energy row multiplies each enthalpy by the row scale 1e-6, by the energy factor and by the mass flow. The test block sets the energy factor to 1e-6, so the derivative with respect to a mass flow is the enthalpy times 1e-12. The catalyst diameter row has the same weakness, because its derivative with respect to a mass flow is a diameter of some 7e-5 m times 1e-6.

Take inlet 1 of a three-inlet block, whose enthalpy is about 180 kcal/kg. The correct energy-row entry for its solid mass flow is about -1.8e-10. If the Jacobian returned 0 there, the error would be 1.8e-10, and the difference check would accept it. With the opposite sign the error would be 3.6e-10, which is also accepted. The diameter entry for the same mass flow is about -7.1e-11 and is just as unprotected.

ValuesKnownByHand does not close this gap. It checks the coke-mass and pressure rows, the two kinds of mass-balance entry and the heat loss in row 8, but no product in the energy row. So the new checks should compare against values computed directly from the block. There each derivative of a bilinear term is simply the scale times the other factor.

I could lower the absolute tolerance of the difference check instead, but that is the wrong tool. The energy row also carries the heat loss, which the block sets to 0.4, so a difference of two residuals loses some digits. A tolerance tight enough to catch a wrong entry there would also apply to every other entry. The analytic product has no such problem, so I leave the tolerances as they are and put a short comment beside them that says where the small entries are checked.

The rows in question share one shape. A mixed property times a total flow is balanced against the sum over the inlets of the same property times the inlet flow. The flow is the solid mass flow with scale 1e-6, or the coke mass flow with scale 0.001. The energy row has the same shape with the energy factor as an extra multiplier. One helper on Block, expect_mixing_row, therefore covers the energy, catalyst diameter, catalyst density, coke density, both heat capacity and nickel rows. Its arguments are the row, the field, the scale and whether coke is the weight.

The five coke element rows differ on the mixed side, where three block values are multiplied: the element fraction, the coke on catalyst and the mass flow. Their inlet side is still an ordinary coke-weighted sum. For that reason I keep the inlet half in its own helper, expect_inlet_products, and expect_mixing_row calls it. The element test writes out its three mixed derivatives and then uses the same inlet helper, so the sign and scale convention is stated once.

I write the scales as the literals 1e-6 and 0.001 rather than using kSolidScale and kCokeScale from rrcm_res.h. If the test used those constants, a wrong constant would change both sides and go unnoticed. The energy factor is different, because it is an input of the block and not a constant of the model. The test reads it from conv[11], which is slot 12, the slot that the header documents as the energy factor.

For the products I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The energy row may apply the scale, the factor and the enthalpy in a different order from the test, and each order rounds differently in the last bits. EXPECT_DOUBLE_EQ allows 4 units in the last place, so it tolerates such rounding but still rejects a zero, a sign error or a missing factor. It is relative in effect, which is exactly what entries near 1e-10 need.

Some remaining values need no products of two factors and belong in ValuesKnownByHand with EXPECT_EQ. Row 9 contains the mixed enthalpy with derivative 1, and row 10 the mixed density with derivative 1. Row 16 is the mass flow times the coke on catalyst less the total coke flow, so its entries are the other factor and -1. Row 23 is the total coke flow less the inlets' coke flows, scaled by 0.001, which gives 0.001 and -0.001. The other entries of rows 9 and 10 come from the coke thermal properties and have no simple hand value here, so they stay with the difference check.

The number of inlets moves every mixing row and every column after the inlets' own, so the mixing rows are checked for 1, 3 and 10 inlets, with row numbers counted from 2N. For three inlets the energy row is 8 and the nickel row 22. One inlet is the boundary case in which the sum has a single term, and ten inlets show that later inlets land in their own columns. The element rows are checked for three inlets, where they are rows 17 to 21.

All of this reads entries through the existing entry function, which already fails the test when a declared position is missing, so a wrong row number cannot pass silently. The helpers add a trace or a message with the row number, because several rows go through the same assertion lines and a failure would otherwise be hard to place. Nothing in the model changes, and every existing assertion stays as it is. The comment at the top of the file and the one above ValuesKnownByHand need to be extended, since both describe which values are checked by hand.

@@ -1,6 +1,7 @@
 // The catalyst mixer's Jacobian (mode 7 member) against central differences
-// of its residuals, its values on the rows whose derivatives are known by
-// hand, the twin's derivative against the declared pattern, the pass split
+// of its residuals, its values where the derivatives are known by hand (the
+// products of the mixing rows among them, some too small for differences to
+// judge), the twin's derivative against the declared pattern, the pass split
 // and work-space messages, and the derivative routines' stop beyond 100
 // directions.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     else EXPECT_EQ(nerr, 0);
     last_f = f;
     return a;
+  }
+  // The inlets' entries of a row that subtracts the sum of SCALE x FIELD x
+  // flow, the flow an inlet's solid mass flow or (COKE) its coke mass flow:
+  // each is minus SCALE times the other factor.
+  void expect_inlet_products(const std::vector<double>& a, long row, int field, double scale, bool coke) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (eqs_int k = 1; k <= n; ++k) {
+      const long flow = coke ? l.inlet_mc(k) : l.inlet(k, cs::kSolidMass);
+      EXPECT_DOUBLE_EQ(entry(a, row, flow), -scale * at(l.inlet(k, field))) << "flow of inlet " << k;
+      EXPECT_DOUBLE_EQ(entry(a, row, l.inlet(k, field)), -scale * at(flow)) << "field of inlet " << k;
+    }
+  }
+  // The same with the mixed stream's product, SCALE x FIELD x total flow.
+  void expect_mixing_row(const std::vector<double>& a, long row, int field, double scale, bool coke = false) {
+    const long total = coke ? l.tot : l.mixed(cs::kSolidMass);
+    EXPECT_DOUBLE_EQ(entry(a, row, total), scale * at(l.mixed(field))) << "total flow, row " << row;
+    EXPECT_DOUBLE_EQ(entry(a, row, l.mixed(field)), scale * at(total)) << "mixed field, row " << row;
+    expect_inlet_products(a, row, field, scale, coke);
   }
   // The value of the declared entry (row, column).
   double entry(const std::vector<double>& a, long row, long col) const {
@@ -74,6 +93,9 @@
           [&](const std::vector<double>& xv, std::vector<double>& f) { b.residuals(xv, f); }, b.x,
           static_cast<int>(b.neqn), b.rows, b.cols, a, none, 1e-6, 1e-9);
       EXPECT_TRUE(rep.ok) << rep.message;
+      // The energy and catalyst diameter rows' derivatives by mass flow are
+      // smaller than the absolute tolerance: MixingRowsHoldTheOtherFactor
+      // checks them.
       // F comes back with the residuals at X.
       std::vector<double> f;
       b.residuals(b.x, f);
@@ -84,7 +106,9 @@
 // The rows whose derivatives are plain numbers: the coke-mass rows (1,
 // minus the inlet's coke on catalyst, minus its mass flow), the pressure
 // rows (+1 and three times -1), the mass balance (+-1e-6), the heat loss in
-// the energy balance (1).
+// the energy balance (1), the mixed enthalpy and density in their property
+// rows (1), the coke on catalyst (the other factor, and -1 for the total),
+// the total coke mass flow (+-0.001).
 TEST_F(RrcmJacTest, ValuesKnownByHand) {
   Block b(3);
   const std::vector<double> a = b.jacobian(500000);
@@ -100,9 +124,16 @@
     EXPECT_EQ(b.entry(a, pr, l.mixed(cs::kSolidPres)), -1.0);
     EXPECT_EQ(b.entry(a, pr, l.delta), -1.0);
     EXPECT_EQ(b.entry(a, 7, l.inlet(k, cs::kSolidMass)), -1e-6);
+    EXPECT_EQ(b.entry(a, 23, l.inlet_mc(k)), -0.001);
   }
   EXPECT_EQ(b.entry(a, 7, l.mixed(cs::kSolidMass)), 1e-6);
   EXPECT_EQ(b.entry(a, 8, l.loss), 1.0);
+  EXPECT_EQ(b.entry(a, 9, l.mixed(cs::kSolidEnth)), 1.0);
+  EXPECT_EQ(b.entry(a, 10, l.mixed(cs::kSolidDens)), 1.0);
+  EXPECT_EQ(b.entry(a, 16, l.mixed(cs::kSolidMass)), b.at(l.mixed(cs::kCokeOnCat)));
+  EXPECT_EQ(b.entry(a, 16, l.mixed(cs::kCokeOnCat)), b.at(l.mixed(cs::kSolidMass)));
+  EXPECT_EQ(b.entry(a, 16, l.tot), -1.0);
+  EXPECT_EQ(b.entry(a, 23, l.tot), 0.001);
 }
 
 // With "SPAR" = 1 the values are the twin's derivatives: non-zero at every
@@ -124,6 +155,42 @@
       [&](const std::vector<double>& xv, std::vector<double>& f) { b.residuals(xv, f); }, b.x,
       static_cast<int>(b.neqn), b.rows, b.cols, a, none, 1e-6, 1e-9);
   EXPECT_TRUE(rep.ok) << rep.message;
+}
+
+// The rows that mix a property by the solid or the coke mass flow: each
+// derivative is the row's scale times the other factor of its product, the
+// energy balance's scale with the energy factor (slot 12) in it.
+TEST_F(RrcmJacTest, MixingRowsHoldTheOtherFactor) {
+  for (eqs_int n : {1, 3, 10}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    Block b(n);
+    const std::vector<double> a = b.jacobian(500000);
+    const long base = 2 * n;
+    b.expect_mixing_row(a, base + 2, cs::kSolidEnth, 1e-6 * b.conv[11]);
+    b.expect_mixing_row(a, base + 5, cs::kCatDiam, 1e-6);
+    b.expect_mixing_row(a, base + 6, cs::kCatDens, 1e-6);
+    b.expect_mixing_row(a, base + 7, cs::kCokeDens, 0.001, true);
+    b.expect_mixing_row(a, base + 8, cs::kCatCp, 1e-6);
+    b.expect_mixing_row(a, base + 9, cs::kCokeCp, 0.001, true);
+    b.expect_mixing_row(a, base + 16, cs::kCatNiEq, 1e-6);
+  }
+}
+
+// The coke element rows: the mixed stream's product has three factors (the
+// element, the coke on catalyst, the mass flow), the inlets' two.
+TEST_F(RrcmJacTest, CokeElementRowsHoldTheOtherFactors) {
+  Block b(3);
+  const std::vector<double> a = b.jacobian(500000);
+  const double mass = b.at(b.l.mixed(cs::kSolidMass)), coke = b.at(b.l.mixed(cs::kCokeOnCat));
+  for (int e = 0; e < 5; ++e) {
+    const int field = cs::kCokeC + e;
+    const long row = 17 + e;
+    const double elem = b.at(b.l.mixed(field));
+    EXPECT_DOUBLE_EQ(b.entry(a, row, b.l.mixed(cs::kSolidMass)), 0.001 * coke * elem) << "row " << row;
+    EXPECT_DOUBLE_EQ(b.entry(a, row, b.l.mixed(cs::kCokeOnCat)), 0.001 * mass * elem) << "row " << row;
+    EXPECT_DOUBLE_EQ(b.entry(a, row, b.l.mixed(field)), 0.001 * coke * mass) << "row " << row;
+    b.expect_inlet_products(a, row, field, 0.001, true);
+  }
 }
 
 TEST_F(RrcmJacTest, EveryPassSplitGivesTheSameValues) {
